Talk-over and the channel routing of the speech window get in each other's way. Choosing another CD list while Mikro is down switches CD-fed channels away from the microphone, and releasing Mikro can then bring back the previous list's CD channel, so the patient may hear the wrong signal. The microphone should stay on until Mikro is released, and the CD inputs should then match the list shown. Changing the masking mode should end talk-over first. Attaching an audiometer must not leave old talk-over settings on the reset device, and Mikro must not stay down without an audiometer.

The problem sits where two owners of the same channels meet. `microClick` hands both channels to the microphone through `setTalkOver` and keeps the previous channel state in `m_talkOverState`, so that switching off can restore it. `trackChanged` ignores this: as soon as there is an audiometer, it calls `setPreselector` on every channel whose source is the CD. `AudiometerState` includes the preselectors and exists for talk-over, so the restore at the end of talk-over very probably covers exactly the inputs that `trackChanged` writes.

That gives two faults from one action. During talk-over, the new list's CD input replaces the microphone on the channel, so the patient stops hearing the examiner there. Afterwards, the restore writes back the preselector that was saved before the list changed. The window then shows the new list while the channel still listens to the old list's CD channel.

Take a scheme whose speech comes from the CD, with the digital input in use. The first list carries speech on `ccLeftChannel`, so the signal channel stands at `psCDROMLeft`. The examiner presses Mikro and selects a list with speech on `ccRightChannel`. Under the present lines the signal channel goes to `psCDROMRight` at once, in the middle of the announcement, and releasing Mikro most likely puts it back to `psCDROMLeft`. Speech from the new list is then taken from the wrong side until something else routes the CD again.

With the new lines, `trackChanged` still updates the diagrams but leaves the preselectors alone while `m_sbtnMicro` is down. On release, `setTalkOver` restores `psCDROMLeft`, and `microClick` then routes the CD from `transport().currentTrack()`, which gives `psCDROMRight`. If the list has not changed, the same routing writes the value that is already there, so the ordinary press and release ends with the same inputs as today.

I considered writing the new input into `m_talkOverState.preselector` instead. That works only if the saved flags include the preselectors, which is decided inside `setTalkOver`. If they did not, the new list's input would be lost without any sign. Routing again after the restore does not depend on what was saved. Ending talk-over on a list change would be simpler still, but choosing the next list while explaining it to the patient is a normal thing to do, and cutting the microphone then is the very fault I want to remove.

The routing itself is the pair of `setPreselector` calls that `trackChanged` has today, so I move it into a file-local function, `routeFromCD`, and use it from both places. It does nothing without a track. That matches the present behaviour, since `trackChanged` also leaves the inputs alone when no list is shown. A channel whose source is not the CD is skipped in both uses, because the function receives `m_signalFromCD` and `m_maskingFromCD`.

To decide whether talk-over is on, I use the button, as `applyScheme` already does. `Audiometer` has a `talkOver()` query, but the button is what guarantees a later `microClick(false)`, and that call is what performs the postponed routing. If switching on raised an error halfway, the button would still be down and its release would still route the CD.

`setMaskingMode` has the same conflict in a milder form. It is public and calls `setOutput` on the masking channel directly. During talk-over, mode 0 would silence the microphone on that channel, and the later restore would probably bring the old output state back although the window has moved to the new mode. `applyScheme` settles this by ending talk-over before it changes the routing, so `setMaskingMode` now does the same. When it is reached through `applyScheme`, the button is already up and the check has no effect.

Attaching an audiometer has an ordering fault. `setAudiometer` resets the device and only later reaches `applyCurrentScheme`, where `applyScheme` finds the button down and calls `microClick(false)`. The saved state is therefore applied after the reset. If it was saved with the signal output on at 65 dB, for instance, that output and level can return on a device that is meant to be in its starting state. For the same device, which is attached again after the link is re-established, I end talk-over before `reset()`, so the reset has the last word.

A different device, or null, needs other treatment. The saved state describes channels of the previous device, so restoring it onto the new one makes no sense, and calling into the previous device is unsafe because it may already be gone. In that case I clear `m_talkOverState`, raise the button and return the microphone marks to normal. The comparison with the previous device has to be made before `setAudiometerField` overwrites the field.

The last gap is a click without an audiometer. The button is checkable, so Qt has already toggled it when `microClick` runs, and the early return leaves it down although no microphone is on. With the button now deciding whether a track change is routed, that false state matters more. `microClick` therefore raises it again when there is no device.

Button and marks should always move together, so a second file-local function, `showTalkOver`, sets both. `microClick` calls it after `setTalkOver`, which lets `applyScheme` drop its own `setChecked(false)`. If switching off raises an error there, the button stays down, which is the more honest display. `setChecked` does not emit `clicked`, so the handler is not entered again. Both functions stay local to this source file because the class declaration has no need to change.

Between the restore and the routing, a channel can stand at the old list's input for a moment. I accept that, because the alternative depends on the contents of the saved state, and an ordinary list change also switches the preselector on a live channel.

A test should press Mikro, select a list with the other signal channel, and check that the preselectors do not move until release and match the new list afterwards. It should cover a masking channel fed by the CD and one with a fixed source, which must keep its input. Further cases are `setMaskingMode` during talk-over, attaching the same device again with Mikro down and comparing levels and outputs with a fresh attach, passing null with Mikro down, and clicking Mikro without an audiometer. In each of these the button must end up raised.

@@ -4,8 +4,10 @@
  * reports track changes. The form owns one speech exam made by its exam class function and moves
  * results between that exam and the diagrams through a fixed-size data block. Attaching an
  * audiometer resets it, attaches the state boxes' observers and applies the current signal scheme,
- * which sets transducers, sources, masking mode and monitoring. Keys from this window or the CD
- * window go to both diagrams. The four test subclasses differ only in the exam type they create.
+ * which sets transducers, sources, masking mode and monitoring. While talk-over is on, the channels
+ * belong to the microphone: the inputs of a newly shown list wait until it ends, and a new scheme,
+ * masking mode or audiometer ends it first. Keys from this window or the CD window go to both
+ * diagrams. The four test subclasses differ only in the exam type they create.
  */
 #include "SpeechForm.h"
 
@@ -77,6 +79,33 @@
     }
     return psNone;
 }
+
+namespace {
+
+// Points the channels that play the CD at the CD channels of the given list. A channel with another
+// source keeps its input, and so do both channels when there is no list.
+void routeFromCD(Audiometer &a, const CDTrack *track, bool signalFromCD, bool maskingFromCD,
+                 bool cdDigital)
+{
+    if (!track)
+        return;
+    if (signalFromCD)
+        a.setPreselector(a.signalChannel(), cdSource(track->signalChannel, cdDigital));
+    if (maskingFromCD)
+        a.setPreselector(a.maskingChannel(), cdSource(track->secondChannel, cdDigital));
+}
+
+// Shows whether talk-over is on: the button and the microphone marks of both diagrams always change
+// together. Setting the button here does not count as a click.
+void showTalkOver(QToolButton *button, const std::array<SpeechAudiogramWidget *, 2> &diagrams,
+                  bool on)
+{
+    button->setChecked(on);
+    for (SpeechAudiogramWidget *d : diagrams)
+        d->showMicrophone(on);
+}
+
+} // namespace
 
 SpeechForm::SpeechForm(ExamClass examClass, QWidget *owner)
     : AudioForm(owner)
@@ -195,12 +224,24 @@
 
 void SpeechForm::setAudiometer(Audiometer *audiometer)
 {
-    // The field is set first so that audiometer() returns this device, or null, to every later
-    // step.
+    // The same device comes again after the link was re-established.
+    const bool sameDevice = audiometer == AudioForm::audiometer();
+    // The field is set before anything else is done, so that audiometer() returns this device, or
+    // null, to every later step.
     setAudiometerField(audiometer);
+    if (!sameDevice && m_sbtnMicro->isChecked()) {
+        // Talk-over ran on the previous device, which may be gone by now. The state saved for it
+        // says nothing about this one, so it is dropped and not restored.
+        m_talkOverState = AudiometerState();
+        showTalkOver(m_sbtnMicro, m_diagrams, false);
+    }
     if (!audiometer)
         return;
     audiometer->setMode(BasicAudiometer::ModeTable);
+    // Ending talk-over restores the channels as they were before it. That has to happen ahead of
+    // the reset, or the old levels and outputs would come back on the reset device.
+    if (m_sbtnMicro->isChecked())
+        microClick(false);
     audiometer->reset();
     for (SpeechAudiogramWidget *d : m_diagrams)
         d->setAudiometer(audiometer);
@@ -419,10 +460,8 @@
     if (!a)
         return;
     // Talk-over is switched off, and the button released, before the routing changes.
-    if (m_sbtnMicro->isChecked()) {
-        m_sbtnMicro->setChecked(false);
+    if (m_sbtnMicro->isChecked())
         microClick(false);
-    }
     const int signal = a->signalChannel();
     const int masking = a->maskingChannel();
     a->setTransducer(signal, scheme.signalPhone);
@@ -455,6 +494,10 @@
     Audiometer *a = audiometer();
     if (!a)
         return;
+    // As with a new scheme, talk-over ends first. Otherwise the output set below would act on the
+    // microphone, and the end of talk-over would bring the old output back.
+    if (m_sbtnMicro->isChecked())
+        microClick(false);
     const int signal = a->signalChannel();
     const int masking = a->maskingChannel();
     // Any mode other than 0 switches the masking channel's output on.
@@ -501,11 +544,12 @@
     }
     if (!a)
         return; // the window is being built: the scheme routes the CD later
+    // During talk-over both channels carry the microphone, and the examiner may well choose the
+    // next list while speaking. microClick routes the CD for the list shown when talk-over ends.
+    if (m_sbtnMicro->isChecked())
+        return;
     // Only channels whose scheme source is the CD follow the track's channels.
-    if (m_signalFromCD)
-        a->setPreselector(a->signalChannel(), cdSource(track->signalChannel, m_cdDigital));
-    if (m_maskingFromCD)
-        a->setPreselector(a->maskingChannel(), cdSource(track->secondChannel, m_cdDigital));
+    routeFromCD(*a, track, m_signalFromCD, m_maskingFromCD, m_cdDigital);
 }
 
 // --- buttons, menus and keys --------------------------------------------------------------
@@ -557,15 +601,21 @@
 void SpeechForm::microClick(bool down)
 {
     Audiometer *a = audiometer();
-    if (!a)
-        return;
+    if (!a) {
+        // The click has already toggled the button, but without a device no microphone is on.
+        showTalkOver(m_sbtnMicro, m_diagrams, false);
+        return;
+    }
     // The talk-over level is taken from the right diagram. Both diagrams always hold the same
     // level, since a chosen level is sent to both.
     if (down)
         a->setTalkOverLevel(m_diagrams[0]->diagram().micLevel());
     setTalkOver(*a, down, m_talkOverState);
-    for (SpeechAudiogramWidget *d : m_diagrams)
-        d->showMicrophone(down);
+    showTalkOver(m_sbtnMicro, m_diagrams, down);
+    // The restored inputs are those of the list shown when talk-over began. Another list may have
+    // been chosen since, so the CD is routed again for the one shown now.
+    if (!down)
+        routeFromCD(*a, transport().currentTrack(), m_signalFromCD, m_maskingFromCD, m_cdDigital);
 }
 
 void SpeechForm::discomfortClick(bool down)
